The geometry set-up tests check several rules in only one configuration, so a set-up that ignored the input could still pass. Both foil tests use 100e15 at/cm2 of silicon. A second spectrum is tested only when linked to the first. The angle bounds are never checked for a tilted sample, and only 30Si has its isotope shift compared with kinematics. Please cover a thinner foil, gold foils, an unlinked second spectrum, a tilted sample and the remaining silicon isotopes. A fixture text that a test wants to change but cannot find should be named in the failure.

The tests I am extending run the whole set-up on one gold-on-silicon fixture and compare the model with values computed independently. The individual checks are good. Their weakness is that several rules are exercised at a single point, and a single point cannot tell a rule apart from a constant that happens to agree with it.

The foils show this best. The absorber test multiplies the table stopping by 100.0 / 1000.0, the beam foil test multiplies it by 0.1, and both use silicon. If the program took the thickness from the wrong place and always found 100, or always looked up the silicon row, both tests would still pass. A foil of 50 and a foil of gold each rule out one of these mistakes.

The arithmetic for the beam foil makes the point concrete. The existing check states a silicon stopping of 46.88 at 2 MeV, so 100e15 at/cm2 costs about 4.7 keV. With 50e15 at/cm2 the loss has to be about 2.3 keV. The present expectation has no way to ask for that, because the factor 0.1 is written into it. The new expectation takes the thickness as an argument and asks for the stopping times 50 / 1000.

Adding these cases by copying the loops would repeat the same index arithmetic several times, so I move it into the fixture. One helper returns the nearest entry of the stopping table, two return the energy before a foil and the energy lost in it, and one compares a loss with stopping times thickness at the middle of the path. The tolerance stays at 2e-3 of the loss, and the existing silicon tests go through the same helpers, so old and new cases are judged by one rule.

The comparison with the published stopping tables stays in the two silicon tests with its 5 % margin. I do not extend it to gold. That margin allows for an older generation of coefficients, and whether it also holds for gold at 500 and 1000 keV still has to be checked. The gold cases therefore compare the loss with the program's own table, which is enough to show that the right element row is used.

For the new foils I choose 50 rather than something thicker. The comparison evaluates the stopping at the mean energy in the foil, and that approximation gets better as the foil gets thinner. A thicker foil would test the approximation as much as the program. The gold absorber also repeats the check that the highest detected energy comes down by the loss at its grid point.

The second gap is the linked spectrum. That test shows that a second spectrum marked "<1>" takes over the gain 2.0 and the offset 50.0, and that both spectra share channels 100 to 1010. It has no counterpart without the link. A set-up that always copied the first calibration, or always merged the regions, would satisfy it. The set-up's contract describes the independent count as the spectra not linked to another one, so two unlinked spectra have to give 2.

I use the same second geometry for both tests, so that the link is the only difference. With "<1>" the gain of spectrum 2 is 2.0. Without the link it must stay 2.1, with the offset 40, the region 150 to 1010 and the charge factor 5, while the first spectrum keeps its region 100 to 1000. The lowest energy of interest of the second spectrum then follows from its own numbers: 40 + 2.1 * 150 - 2.1 gives 352.9 keV.

The bounds of that second spectrum are worth pinning down as well, because they depend on its own gain. A relative gain step of 0.05 around 2.1 gives 1.995 and 2.205. An offset step of 25 channels of 2.1 keV around 40 gives -12.5 and 92.5. Bounds made from the first spectrum's calibration would miss these numbers by far more than the tolerance.

The tilted sample closes a gap in the angle checks. With alpha equal to 0, the value itself is 0 in degrees and in radians, so it says nothing about the conversion. At 60 degrees an unconverted alpha would be 60 instead of about 1.047, and the bounds have to lie at 59.5 and 60.5 degrees expressed in radians. The kinematic factor of gold depends on theta alone, so I also expect it to match the textbook formula at 165 degrees in this geometry.

The isotope test lists masses for 28Si, 29Si and 30Si but compares only the third shift with the kinematics. I run the same comparison over all three and add the signs: 28Si scatters below the mean mass and 30Si above it. The contract of the outgoing cut-off says that the largest isotope shift lowers it and that it never goes below 0. I therefore expect it to lie below the lowest energy of interest, and I leave out an exact value because that would mean guessing which shift the program takes as the largest.

The last weakness is in how the tests make their variant geometries. They pass the result of find straight to replace, with a hand-counted length. If the fixture changes and the text is gone, find returns npos and replace throws std::out_of_range, which reports a position and not the missing text. A small helper takes the length from the text itself and throws std::runtime_error naming what it did not find. It replaces the first occurrence, as the present calls do, and it does not insist that the text is unique.

I keep the new cases as separate tests, mostly with one set-up each, so that a failure says which configuration is wrong. Loops over several set-ups would be shorter, but each would need the run-wide state reset in between. Only the depth-step test keeps its sequence, because it compares later runs with the factor from the first one. Every existing expectation keeps its tolerance, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fit/merit.hpp"
 #include "input/geometry_record.hpp"
@@ -52,6 +54,27 @@
     return file_text(std::string(VYK_FIXTURES) + "/" + path);
 }
 
+// The text with the first `from` in it replaced by `to`; a text without `from` is an error that
+// names what was looked for.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in the text");
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The geometry of a second spectrum: the fixture's with the region 150 to 1010 and the
+// calibration 2.1 keV per channel with 40 keV offset.
+std::string second_geometry() {
+    const std::string geo = fixture_text("geometry/au_si_rbs.geo");
+    return replaced(replaced(geo, "100 1000", "150 1010"), "2.0 50.0", "2.1 40.0");
+}
+
+// The fixture geometry with the sample tilted to alpha = 60 degrees.
+std::string tilted_geometry() {
+    return replaced(fixture_text("geometry/au_si_rbs.geo"), "0 165 0.5 1", "60 165 0.5 1");
+}
+
 class SetupDriverTest : public ::testing::Test {
 protected:
     ScratchFolder dir{true, "vyk_setup"};
@@ -99,6 +122,44 @@
     static float par(int k, int g = 1) { return model.geo.exp_par(k, g); }
     static float lower(int k, int g = 1) { return model.fitv.xparx(g, k, 1); }
     static float upper(int k, int g = 1) { return model.fitv.xparx(g, k, 2); }
+    static void expect_bounds(int k, double low, double high, double tolerance, int g = 1) {
+        EXPECT_NEAR(lower(k, g), low, tolerance) << "parameter " << k << " of geometry " << g;
+        EXPECT_NEAR(upper(k, g), high, tolerance) << "parameter " << k << " of geometry " << g;
+    }
+
+    // Stopping of ion kind k (1 the beam, 2 the detected particle) in element e at E keV: the
+    // nearest entry of the stopping table of geometry 1.
+    static float table_stopping(int e, double E, int k) {
+        const int n = static_cast<int>(E / model.stop.xnnstop(1) + 0.5);
+        return secondary_arrays.nnstop(e, n, 1, k);
+    }
+
+    // The energy (keV) that a particle has before a foil and the energy it loses in it.
+    struct FoilLoss {
+        double from = 0, lost = 0;
+        double middle() const { return from - lost / 2; }
+    };
+    // The foil in front of the detector, at the point of the foil grid nearest E.
+    static FoilLoss absorber_loss(double E) {
+        const GeometryFoils& f = model.geo;
+        const int j = static_cast<int>((E - f.bfoil(1)) / f.afoil(1) + 0.5);
+        return {f.afoil(1) * j + f.bfoil(1), f.deltfoil(j, 1, 1)};
+    }
+    // The foil in the beam, for the beam energy moved by s steps of 20 keV.
+    static FoilLoss beam_foil_loss(int s) {
+        const double E0 = 2000.0 + 20.0 * s;
+        return {E0, E0 - model.kin.de_beamfoil(1, s)};
+    }
+    // The loss is the table's stopping at the middle of the path times the thickness
+    // (1e15 at/cm2).
+    static void expect_table_loss(const FoilLoss& loss, const std::string& element,
+                                  double thickness, int k) {
+        const int e = slot_of(element);
+        ASSERT_GT(e, 0) << element;
+        EXPECT_NEAR(loss.lost, table_stopping(e, loss.middle(), k) * thickness / 1000.0,
+                    2e-3 * loss.lost);
+    }
+
     static int slot_of(const std::string& name) {
         for (int e = 1; e <= dimension_counts.nels; ++e)
             if (trim(element_list.element_names[e]) == name) return e;
@@ -178,6 +239,20 @@
     EXPECT_NEAR(upper(8), rad(0.5), 1e-6);
     EXPECT_LE(lower(7), par(7));
     EXPECT_GE(upper(7), par(7));
+}
+
+// A sample tilted by 60 degrees: alpha and its bounds are converted like theta's, and the
+// kinematic factor depends on theta alone.
+TEST_F(SetupDriverTest, TiltedSampleHasAnglesAndBoundsInRadians) {
+    ASSERT_EQ(run_setup("", 1, "", tilted_geometry()), "");
+    EXPECT_NEAR(par(7), rad(165.0), 1e-6);
+    EXPECT_NEAR(par(8), rad(60.0), 1e-6);
+    expect_bounds(7, rad(164.0), rad(166.0), 1e-6);
+    expect_bounds(8, rad(59.5), rad(60.5), 1e-6);
+    const int au = slot_of("Au");
+    ASSERT_GT(au, 0);
+    EXPECT_NEAR(model.kin.recoi(au, 1),
+                elastic_kinematic_factor(m_4he, model.elem.m(au), rad(165.0)), 2e-6);
 }
 
 TEST_F(SetupDriverTest, MinimumDepthStepFollowsTheStoppingOfTheGeometry) {
@@ -289,24 +364,35 @@
 // published stopping within 5 % (the 1995 coefficients are an older generation).
 TEST_F(SetupDriverTest, ThinAbsorberFoilLosesStoppingTimesThickness) {
     ASSERT_EQ(run_setup("foil 100\nSi 1\n"), "");
-    const GeometryFoils& f = model.geo;
-    const int si = slot_of("Si");
-    ASSERT_GT(si, 0);
-    const float step = model.stop.xnnstop(1);
     for (double E : {500.0, 1000.0, 1846.4}) {
         SCOPED_TRACE(E);
-        const int j = static_cast<int>((E - f.bfoil(1)) / f.afoil(1) + 0.5);
-        const double Ej = f.afoil(1) * j + f.bfoil(1);
-        const double dE = f.deltfoil(j, 1, 1);
-        const int n = static_cast<int>((Ej - dE / 2) / step + 0.5);
-        const double S_table = secondary_arrays.nnstop(si, n, 1, 2);
-        EXPECT_NEAR(dE, S_table * 100.0 / 1000.0, 2e-3 * dE);
-        EXPECT_NEAR(dE, srim2013_helium("Si", Ej - dE / 2) * 0.1, 0.05 * dE);
+        const FoilLoss loss = absorber_loss(E);
+        expect_table_loss(loss, "Si", 100.0, 2);
+        EXPECT_NEAR(loss.lost, srim2013_helium("Si", loss.middle()) * 0.1, 0.05 * loss.lost);
     }
     // The highest detected energy comes down by the loss at its grid point.
-    const float x = f.emaxfoil(1);
-    const int n = static_cast<int>((x - f.bfoil(1)) / f.afoil(1) + 0.5f);
-    EXPECT_NEAR(model.kin.emax_inout(1, 2), x - f.deltfoil(n, 1, 1), 1e-2);
+    const float x = model.geo.emaxfoil(1);
+    EXPECT_NEAR(model.kin.emax_inout(1, 2), x - absorber_loss(x).lost, 1e-2);
+}
+
+// Half the thickness: the loss follows the number given with the foil.
+TEST_F(SetupDriverTest, AbsorberLossFollowsTheThickness) {
+    ASSERT_EQ(run_setup("foil 50\nSi 1\n"), "");
+    for (double E : {500.0, 1000.0, 1846.4}) {
+        SCOPED_TRACE(E);
+        expect_table_loss(absorber_loss(E), "Si", 50.0, 2);
+    }
+}
+
+// A gold absorber: the loss follows the stopping of the foil's own element.
+TEST_F(SetupDriverTest, AbsorberLossFollowsTheElement) {
+    ASSERT_EQ(run_setup("foil 50\nAu 1\n"), "");
+    for (double E : {500.0, 1000.0, 1846.4}) {
+        SCOPED_TRACE(E);
+        expect_table_loss(absorber_loss(E), "Au", 50.0, 2);
+    }
+    const float x = model.geo.emaxfoil(1);
+    EXPECT_NEAR(model.kin.emax_inout(1, 2), x - absorber_loss(x).lost, 1e-2);
 }
 
 // A thin silicon foil in the beam: the beam enters the sample with E0 less stopping times
@@ -315,27 +401,53 @@
     ASSERT_EQ(run_setup("beamfoil 100\nSi 1\n"), "");
     ASSERT_TRUE(model.kind.flag_beamfoil(1));
     EXPECT_FLOAT_EQ(model.kin.e0_beamfoil(1), 2000.0f);
-    const int si = slot_of("Si");
-    const float step = model.stop.xnnstop(1);
     for (int s : {-1, 0, 1}) {
         SCOPED_TRACE(s);
-        const double E0 = 2000.0 + 20.0 * s;
-        const double dE = E0 - model.kin.de_beamfoil(1, s);
-        const int n = static_cast<int>((E0 - dE / 2) / step + 0.5);
-        EXPECT_NEAR(dE, secondary_arrays.nnstop(si, n, 1, 1) * 0.1, 2e-3 * dE);
-        EXPECT_NEAR(dE, srim2013_helium("Si", E0 - dE / 2) * 0.1, 0.05 * dE);
+        const FoilLoss loss = beam_foil_loss(s);
+        expect_table_loss(loss, "Si", 100.0, 1);
+        EXPECT_NEAR(loss.lost, srim2013_helium("Si", loss.middle()) * 0.1, 0.05 * loss.lost);
     }
     EXPECT_FLOAT_EQ(par(6), model.kin.de_beamfoil(1, 0));
     EXPECT_NEAR(par(6), 2000.0 - 0.1 * 46.88, 0.05 * 0.1 * 46.88);  // 46.88 at 2 MeV (srim2013)
+}
+
+// A thinner gold foil in the beam: the loss follows both the element and the thickness.
+TEST_F(SetupDriverTest, BeamFoilLossFollowsElementAndThickness) {
+    ASSERT_EQ(run_setup("beamfoil 50\nAu 1\n"), "");
+    ASSERT_TRUE(model.kind.flag_beamfoil(1));
+    for (int s : {-1, 0, 1}) {
+        SCOPED_TRACE(s);
+        expect_table_loss(beam_foil_loss(s), "Au", 50.0, 1);
+    }
+    EXPECT_FLOAT_EQ(par(6), model.kin.de_beamfoil(1, 0));
+}
+
+// A second spectrum without a link: an independent one with the charge, calibration, bounds
+// and region of its own batch line and geometry file.
+TEST_F(SetupDriverTest, UnlinkedSpectrumKeepsItsOwnCalibrationAndRegion) {
+    dir.write("g2.geo", second_geometry());
+    dir.write("b.dat", empty_spectrum());
+    ASSERT_EQ(run_setup("", 1, "\nb.dat 5.0 g2"), "");
+    ASSERT_EQ(dimension_counts.ngeom(1), 2);
+    EXPECT_FLOAT_EQ(merit_settings.n_independent_spectra, 2.0f);
+    EXPECT_FLOAT_EQ(par(4, 1), 10.0f);
+    EXPECT_FLOAT_EQ(par(4, 2), 5.0f);
+    EXPECT_FLOAT_EQ(par(1, 2), 2.1f);
+    EXPECT_FLOAT_EQ(par(2, 2), 40.0f);
+    // The relative step 0.05 of the gain and 25 channels, here of 2.1 keV, of the offset.
+    expect_bounds(1, 1.995, 2.205, 1e-5, 2);
+    expect_bounds(2, -12.5, 92.5, 1e-4, 2);
+    EXPECT_EQ(model.kind.roi_start(1, 1), 100);
+    EXPECT_EQ(model.kind.roi_end(1, 1), 1000);
+    EXPECT_EQ(model.kind.roi_start(2, 1), 150);
+    EXPECT_EQ(model.kind.roi_end(2, 1), 1010);
+    EXPECT_NEAR(model.stop.e_roi_low(2), 40.0 + 2.1 * 150 - 2.1, 1e-3);
 }
 
 // A second spectrum linked to the first by "<1>": counted out of the independent spectra,
 // its charge ratio to the first, the first's calibration, and both share the widest regions.
 TEST_F(SetupDriverTest, LinkedSpectrumSharesCalibrationAndRegions) {
-    std::string g2 = fixture_text("geometry/au_si_rbs.geo");
-    g2.replace(g2.find("100 1000"), 8, "150 1010");
-    g2.replace(g2.find("2.0 50.0"), 8, "2.1 40.0");
-    dir.write("g2.geo", g2);
+    dir.write("g2.geo", second_geometry());
     dir.write("b.dat", empty_spectrum());
     ASSERT_EQ(run_setup("", 1, "\nb.dat 5.0 g2 <1>"), "");
     ASSERT_EQ(dimension_counts.ngeom(1), 2);
@@ -381,10 +493,18 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
     ASSERT_EQ(model.elem.n_isotopes(au), 1);
     EXPECT_FLOAT_EQ(model.elem.ABUN(au, 1), 1.0f);
-    // The isotope shifts of silicon: 30Si scatters to a higher energy than the mean mass.
-    EXPECT_NEAR(model.kin.deltak(si, 3, 1),
-                elastic_kinematic_factor(m_4he, mass[2], rad(165.0)) - model.kin.recoi(si, 1), 2e-6);
+    // The isotope shifts of silicon: 28Si scatters to a lower energy than the mean mass, 30Si
+    // to a higher one.
+    for (int i = 1; i <= 3; ++i) {
+        const double K = elastic_kinematic_factor(m_4he, mass[i - 1], rad(165.0));
+        EXPECT_NEAR(model.kin.deltak(si, i, 1), K - model.kin.recoi(si, 1), 2e-6) << i;
+    }
+    EXPECT_LT(model.kin.deltak(si, 1, 1), 0.0f);
+    EXPECT_GT(model.kin.deltak(si, 3, 1), 0.0f);
     EXPECT_LT(model.kin.mindk(1), 0.0f);
+    // The spread takes the simulation below the lowest energy of interest.
+    EXPECT_LT(model.stop.e_cutoff(1), model.stop.e_roi_low(1));
+    EXPECT_GE(model.stop.e_cutoff(1), 0.0f);
 }
 
 // The depth step's angle factor cos(2 alpha / 3), and the halving under automatic sub-layers.
@@ -395,10 +515,8 @@
     EXPECT_NEAR(x0, F0 * fit_settings.xdminx, 1e-3 * x0);
 
     fresh();
-    std::string geo = fixture_text("geometry/au_si_rbs.geo");
-    geo.replace(geo.find("0 165 0.5 1"), 11, "60 165 0.5 1");
     const float xdminx = fit_settings.xdminx;
-    ASSERT_EQ(run_setup("", 1, "", geo), "");
+    ASSERT_EQ(run_setup("", 1, "", tilted_geometry()), "");
     EXPECT_NEAR(model.stop.stop_factor(1), F0 * std::cos(rad(40.0)), 1e-4 * F0);
 
     fresh();
